When the loop timeline is rebuilt, RipCuts that play in the same lane disturb each other's progress. If two RipCuts match one marker, the second is placed a source bar further on than the first, usually without its lead-in, and both skip bars as the loop continues. A RipCut of the other reference Rip that takes over a lane likewise starts from a bar that is not its own. Each RipCut in a lane should start at its own first bar with its own lead-in, and then advance and repeat by its own length. An unmarked bar should still restart the lane.

PlaceRipCutBar decides which source bar of a RipCut to lay into a timeline bar from counters.next[lane], a single integer per lane. A 0 there means starting, so n becomes first; any other value is taken as n directly. After placing the bar, the function writes n + 1 back, or 0 once that passes last. This works as long as exactly one RipCut plays in the lane, and the comment on LaneCounters assumes as much when it speaks of each lane's RipCut.

That assumption does not hold. PlaceMarkerBars calls PlaceRipCutBar for every RipCut of an entry with the same lane and the same counters, and the only filter by tag is whether cut.tagMask shares a bit with the marker. Two RipCuts with a common tag therefore both pass in one bar. The first advances the counter, and the second reads the advanced value as if it were its own position. The header describes the rebuild as placing the next bar of every matching RipCut, so the shared integer contradicts the intended behaviour.

Take two RipCuts with first = 0 and last = 3, and one marker each in bars 4 and 5 of the same lane. Today bar 4 gets source bar 0 of the first RipCut and source bar 1 of the second, and bar 5 gets 2 and 3. Each RipCut plays only every other bar. With separate counters, bar 4 gets source bar 0 of both and bar 5 gets source bar 1 of both.

The lead-in suffers in the same way, because it is only added while starting is true. With first = 2, leadIn = 1 and last = 4 for both RipCuts and a marker in bar 8, the first RipCut gets source bar 1 to 2 in bar 7 and 2 to 3 in bar 8, while the second gets only 3 to 4 in bar 8 and no lead-in. The lane can also pass from one reference to the other. If a RipCut with first = 0 and last = 7 plays in bar 4 and a different one with first = 5 and last = 6 follows in bar 5, the second is placed at source bar 1, which lies before its own first bar. Afterwards it begins at 5, with its lead-in in bar 4 if it has one.

I considered remembering the counter at the start of each bar and giving that value to every RipCut placed there. That would align two RipCuts of equal span, but it still fails when their first or last bars differ, because one number cannot express two positions or two wrap points. The position belongs to the RipCut within the lane, so the counter has to be kept per RipCut. A std::map per lane, keyed by the entry and RipCut indices, does this with little code. Its operator[] supplies 0 for a RipCut that has not played yet, so the existing meaning of 0 carries over and the calculation of n keeps its form.

The reset in BuildLoopTimeline must cover the whole lane, so a bar without a marker in that lane clears all of its counters. I keep the rule at lane level on purpose: a marker that matches no RipCut still counts as occupying the lane and must not interrupt the run. It follows that a RipCut whose lane is used by another one for a bar resumes at its own next bar when it returns, as long as the lane has no gap.

A lane with a single RipCut gives the same records as before, including the sequence 2, 3, 4, 2 for first = 2 and last = 4. Two markers that place the same RipCut in the same bar also behave as they do now, each taking the next source bar, because the counter still advances on every placement. The map reference is taken only after the early returns for a missing tag bit or an unusable track, so a refused RipCut leaves no trace in the counters.

A test can record the AddTimelineRecord calls through the panes hooks. It should pin two RipCuts with a shared tag over consecutive bars, both lead-ins, two RipCuts of unequal length wrapping independently, a change of reference within a lane, and a gap bar after which both RipCuts start at their first bars again. The comments that speak of one counter per lane have to change as well, since they would otherwise describe the old assumption.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "document/bar_grid.h"
 #include "document/document_lock_hold.h"
@@ -223,21 +225,27 @@
   return std::min(std::clamp(track.barCount, 0, kMaxBars), std::max(lastMarkerBar, last) + 1);
 }
 
-// The lanes' bar counters while the timeline is rebuilt: the next bar of
-// each lane's RipCut, 0 for a lane that starts afresh.
+// The bar counters while the timeline is rebuilt: for each lane, the next
+// source bar of every RipCut that plays in it.
 struct LaneCounters {
-  // Zero doubles as the mark for starting afresh; a stored bar is at least 1 because it is the bar
-  // after one just placed.
-  int32_t next[kLoopTimelineLanes] = {};
+  using RipCutKey = std::pair<int32_t, int32_t>;  // RipList entry and RipCut index
+
+  // RipCuts that share a lane count separately, as their first and last bars can differ. A RipCut
+  // that has not played yet reads as 0, the mark for starting afresh; a bar to continue with is at
+  // least 1 because it is the bar after one just placed.
+  std::map<RipCutKey, int32_t> next[kLoopTimelineLanes];
+
+  void ResetLane(int32_t lane) { next[lane].clear(); }
 };
 
 // Adds the next bar of one RipCut to the block of bar o in the marker's
-// lane (with its lead-in when the lane starts), and advances the lane.
+// lane (with its lead-in when the RipCut starts there), and advances the
+// RipCut's counter in that lane.
 void PlaceRipCutBar(const LoopMarker& marker, int32_t lane, int32_t entry, int32_t ripCut, int32_t bar,
                     LaneCounters& counters)
 {
   const RipCutEntry& cut = ripList().entries[entry].ripCuts[ripCut];
-  // A RipCut that shares no tag bit with the marker adds no record and leaves the lane's counter
+  // A RipCut that shares no tag bit with the marker adds no record and leaves the lane's counters
   // alone.
   if ((cut.tagMask & static_cast<uint32_t>(marker.tagBits)) == 0) return;
   const TrackRecord* cutTrack = TrackAt(cut.track);
@@ -256,8 +264,9 @@
   const float offset = MarkerBarSpan(marker, spanStart, spanEnd) - static_cast<float>(bar);
   // Reference A gives mark 1 and B gives 2, apart from the 255 of the track's own bars.
   const uint8_t mark = static_cast<uint8_t>(kFirstMarkerRecordMark + marker.reference);
-  const bool starting = counters.next[lane] == 0;
-  const int32_t n = starting ? first : counters.next[lane];
+  int32_t& nextBar = counters.next[lane][{entry, ripCut}];
+  const bool starting = nextBar == 0;
+  const int32_t n = starting ? first : nextBar;
   const document::PanesHooks& panes = document::panesHooks();
   const int32_t ripCutNumber = ripCut + 1;
   // The lead-in is the source bar before the first one, laid into the preceding timeline bar, so
@@ -269,10 +278,10 @@
   }
   panes.AddTimelineRecord(entry, ripCutNumber, bar, lane, static_cast<float>(n), static_cast<float>(n + 1), offset,
                           mark);
-  // Past the last source bar the lane returns to 0, so a marker in the next bar repeats the RipCut
-  // from its first bar. With first = 2 and last = 4, markers in four consecutive bars play 2, 3,
-  // 4, 2.
-  counters.next[lane] = n + 1 > last ? 0 : n + 1;
+  // Past its last source bar the RipCut's counter returns to 0, so a marker in the next bar repeats
+  // the RipCut from its first bar. With first = 2 and last = 4, markers in four consecutive bars
+  // play 2, 3, 4, 2, whatever else plays in the lane.
+  nextBar = n + 1 > last ? 0 : n + 1;
 }
 
 // Adds the RipCut bars of one marker at bar o; answers the marker's lane
@@ -287,7 +296,7 @@
     for (int32_t c = 0; c < ripList().entries[e].RipCutCount(); ++c) PlaceRipCutBar(marker, lane, e, c, bar, counters);
   }
   // The lane counts as occupied even if no entry or RipCut matched, so the caller does not reset
-  // its counter for this bar.
+  // its counters for this bar.
   return 1u << lane;
 }
 
@@ -324,8 +333,8 @@
     for (int32_t lane = 0; lane < kLoopTimelineLanes; ++lane) {
       // A lane continues only through consecutive marked bars. Markers of one lane in bars 4, 5
       // and 7 take the first and second source bars in 4 and 5; bar 6 resets the lane, so 7 starts
-      // again at the first.
-      if ((lanesInBar & (1u << lane)) == 0) counters.next[lane] = 0;
+      // again at the first. The reset covers all RipCuts of the lane.
+      if ((lanesInBar & (1u << lane)) == 0) counters.ResetLane(lane);
     }
   }
   panes.SumTimelineLanes();
